The empty-window baseline says nothing about the conditions it ran under, and it ends silently if it closes before it is ready. Have it report on stderr the pixel size, scale, cadence and OpenGL renderer, and any early close, so readings can be compared. Stdout must stay as it is.

When the frame count reaches SETTLE_FRAMES, the loop writes "ready" to stdout and flushes it. That is all a caller learns. The idle_cpu and start_time benchmarks both run this window as a baseline, and its cost depends on the pixel count, the cadence and whether OpenGL runs on a GPU or in software. Two readings from different machines can therefore differ for reasons that nothing records.

The second gap is the early end. Activity on stdin closes the window, and so can the user, even while frames is still below SETTLE_FRAMES. The code after the loop goes straight to the teardown, so a caller waiting for "ready" gets neither that line nor an explanation. A caller probably reads "ready" from stdout as a protocol, so both new messages belong on stderr and the stdout text stays unchanged.

I want to print the conditions in the block that prints "ready", not at window creation, because a window manager may resize the window in between. There, width and height are the current frame's. Printing just before "ready" also keeps the output out of any measurement that starts at that line. glGetString can return a null pointer, which must not reach %s, so the message says "unknown" in that case. After the loop, comparing frames with SETTLE_FRAMES is enough to detect the early end, since "ready" is printed exactly when the count reaches that value. The exit code does not change.

Suppose SETTLE_FRAMES is 20 and stdin is already at EOF at launch. The first pass draws one frame, poll returns a positive value and the loop ends. Today that prints nothing; with the change, stderr says the window closed after 1 of 20 settling frames. If the window instead closes at frame 20 or later, "ready" has been printed and the early-close message does not appear. A test should pin down that stdout holds exactly "ready" and a newline in a normal run, and that it is empty in the EOF case.

@@ -91,12 +91,27 @@
 
     // Equality makes this print once; the flush gets it through a pipe at once.
     if (++frames == SETTLE_FRAMES) {
+      // What a reading depends on. The size is this frame's, as a window manager may have resized
+      // the window. It goes to stderr, since stdout carries only the ready line, and ahead of that
+      // line, so that it stays out of what is measured from there.
+      const GLubyte* renderer = glGetString(GL_RENDERER);
+      std::fprintf(stderr, "%s: %d x %d pixels at scale %g, cadence %lld ms, renderer %s\n",
+                   title, width, height, static_cast<double>(scale),
+                   static_cast<long long>(cadence.count()),
+                   renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown");
       std::fputs("ready\n", stdout);
       std::fflush(stdout);
     }
     pollfd in{0, POLLIN, 0};
     // EOF: the measurement is over.
     if (poll(&in, 1, 0) > 0) glfwSetWindowShouldClose(window, GLFW_TRUE);
+  }
+
+  // Activity on stdin or a closed window can end the loop before the ready line. The exit code is
+  // 0 even then, so this tells why there is nothing to measure.
+  if (frames < SETTLE_FRAMES) {
+    std::fprintf(stderr, "%s: closed after %d of %d settling frames, before it was ready\n",
+                 title, frames, SETTLE_FRAMES);
   }
 
   // The backends go first, while the ImGui and OpenGL contexts they release from still exist.
